The threshold test for CheckAd walks five starting values of "AdTime" in a loop inside a single test. When a value goes wrong, the report names only that one test. Just one of the three checks says which value was in use, and it shows a missing key as -1. I want each starting value reported as its own test with a readable name, keeping the same values and checks. The CheckAd tests should also count raised events with the file's existing Counter instead of hand-written lambdas. The threshold test's full name may change.

RaisesItsEventOnceTheCounterReachesTheThreshold declares a local struct Case, fills an array with five rows and runs a for loop over them. Each pass builds a World, stores "AdTime" when the row has a value, adds a CheckAd, calls CheckAdWatchTime and makes three checks. The rows themselves are good: a missing key, 0, 2, 3 and 5 cover both sides of the threshold, since adCount defaults to 3 in CheckAd. The weak part is the loop, because the test framework sees one test where there are really five.

That matters as soon as a check fails. Only the comparison of raised with c.raised carries a label, and that label is the expression that prints *c.adTime or -1. The HasKey check and the storedAfter check print nothing about the row. The label is also misleading for the first row, because -1 reads like a stored value although the key is absent.

Take the row {2, 0, 2} and suppose CheckAdWatchTime wrongly stored 0. Under the present lines, the last check reports that GetInt gave 0 while c.storedAfter is 2, inside a test whose name covers all five rows. The reader has to work back from the 2 to the row. With one test per row, the same failure appears under a name ending in Stored2. For the first row the name ends in Missing, and -1 no longer stands in for an absent key.

The framework has a direct idiom for this, the value-parameterised test. I move the struct out of the test as AdTimeCase, derive CheckAdThresholdTest from TestWithParam and let the body read its row with GetParam. The five rows go into INSTANTIATE_TEST_SUITE_P in their present order, with the same expected numbers. A SCOPED_TRACE in the loop would be smaller and would label all three checks, but the rows would still share one result and nobody could run a single row by name. Writing five separate tests would give the names but repeat the body five times.

The names come from the data, so I add no text field to the struct that could drift from the number beside it. A row with a value becomes "Stored" followed by that value, and a row without one becomes "Missing". This gives Missing, Stored0, Stored2, Stored3 and Stored5, which are unique and contain only letters and digits, as the framework requires. A later row with a negative value would need another spelling because of the minus sign, but none of the present rows has one.

Both CheckAd tests also count events by hand, with an int called raised and a lambda that captures it by reference. Counter does the same job through Hook and count, and it is probably how the advert tests already follow their events. I use it in the threshold test and in SetZeroResetsTheCounter, so one way of counting is left in these tests. Counter's listener holds the address of the Counter, so the object must not move while the event can be raised. As a local variable declared before the call to CheckAdWatchTime, it stays in place, just as the int did.

The order inside the body stays as it is: the preference is stored first, then the component is added, then the listener, then the check runs. Each row still gets a fresh World, so no stored "AdTime" can pass from one row to the next. I include <optional> and <string> directly, because the struct uses std::optional and the name function builds a std::string. Relying on the engine headers for both works, but it is fragile.

One effect is visible outside the file. The threshold test moves from CheckAdTest to CheckAdThresholdTest, with AdTime as prefix and the row name as suffix, so anyone who filters by the old full name has to adjust. SetZeroResetsTheCounter keeps its name. The checks must stay as strict as they are now: a stored 2 raises nothing, 3 and 5 each raise the event once, the key exists afterwards, and -1 remains the GetInt fallback so that a value of the wrong type cannot pass as 0.

@@ -8,6 +8,8 @@
 #include "economy/AdsManager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "economy/CheckAd.h"
 #include "economy/EconomyFixture.h"
@@ -178,27 +180,37 @@
   EXPECT_EQ(failed.count, 1);
 }
 
-TEST(CheckAdTest, RaisesItsEventOnceTheCounterReachesTheThreshold) {
-  struct Case {
-    std::optional<int> adTime;
-    int raised;
-    int storedAfter;
-  };
-  // The threshold is 3: a stored 2 raises nothing, 3 and 5 raise the event once. A missing key is
-  // written as 0, and the check leaves a stored count as it was, so 3 stays 3.
-  const Case cases[] = {{std::nullopt, 0, 0}, {0, 0, 0}, {2, 0, 2}, {3, 1, 3}, {5, 1, 5}};
-  for (const Case& c : cases) {
-    World world;
-    if (c.adTime) world.prefs().SetInt("AdTime", *c.adTime);
-    auto* check = world.CreateObject("CheckAd")->AddComponent<CheckAd>();
-    int raised = 0;
-    check->events.AddListener([&] { ++raised; });
-    check->CheckAdWatchTime();
-    EXPECT_EQ(raised, c.raised) << (c.adTime ? *c.adTime : -1);
-    EXPECT_TRUE(world.prefs().HasKey("AdTime"));
-    EXPECT_EQ(world.prefs().GetInt("AdTime", -1), c.storedAfter);
-  }
-}
+struct AdTimeCase {
+  std::optional<int> adTime;  // empty: the key is missing
+  int raised;
+  int storedAfter;
+};
+
+class CheckAdThresholdTest : public ::testing::TestWithParam<AdTimeCase> {};
+
+TEST_P(CheckAdThresholdTest, RaisesItsEventOnceTheCounterReachesTheThreshold) {
+  const AdTimeCase& c = GetParam();
+  World world;
+  if (c.adTime) world.prefs().SetInt("AdTime", *c.adTime);
+  auto* check = world.CreateObject("CheckAd")->AddComponent<CheckAd>();
+  Counter raised;
+  raised.Hook(check->events);
+  check->CheckAdWatchTime();
+  EXPECT_EQ(raised.count, c.raised);
+  EXPECT_TRUE(world.prefs().HasKey("AdTime"));
+  EXPECT_EQ(world.prefs().GetInt("AdTime", -1), c.storedAfter);
+}
+
+// The threshold is 3: a stored 2 raises nothing, 3 and 5 raise the event once. A missing key is
+// written as 0, and the check leaves a stored count as it was, so 3 stays 3.
+INSTANTIATE_TEST_SUITE_P(
+    AdTime, CheckAdThresholdTest,
+    ::testing::Values(AdTimeCase{std::nullopt, 0, 0}, AdTimeCase{0, 0, 0}, AdTimeCase{2, 0, 2},
+                      AdTimeCase{3, 1, 3}, AdTimeCase{5, 1, 5}),
+    [](const ::testing::TestParamInfo<AdTimeCase>& instance) {
+      const std::optional<int>& adTime = instance.param.adTime;
+      return adTime ? "Stored" + std::to_string(*adTime) : std::string("Missing");
+    });
 
 TEST(CheckAdTest, SetZeroResetsTheCounter) {
   World world;
@@ -207,10 +219,10 @@
   // The stored 4 would have raised the event; after the reset the same check stays silent.
   check->SetZero();
   EXPECT_EQ(world.prefs().GetInt("AdTime", -1), 0);
-  int raised = 0;
-  check->events.AddListener([&] { ++raised; });
+  Counter raised;
+  raised.Hook(check->events);
   check->CheckAdWatchTime();
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised.count, 0);
 }
 
 }  // namespace
